`SortedNames` promises to list names in the order of `comesBeforeByName`, but it breaks that promise for very long numbers. When two names carry runs of digits that are at least 255 digits long without leading zeros, and the runs differ in length, a longer and therefore greater number can be listed before a smaller one. Asking `comesBeforeByName` about the same two names gives the right answer. Sorting should agree with the direct comparison for numbers of any length. The order of names with shorter numbers must stay as it is, and so must the results of `comesBeforeByName`.

`SortedNames::sort` compares two 64-bit halves of a key first, `head` and then `next`, and calls `comesBeforeByName` only when both are equal. Wherever two keys differ, the names themselves are not read again. A key may therefore be vague, because a tie is resolved afterwards, but it must never contradict the name comparison. I have to find where it does.

The contradiction lies in how `keyOf` writes a run of digits. It puts `'0'`, then the length of the run without leading zeros in a single byte, then the digits. The length goes through `std::min` with `0xff`, so lengths of 255, 256 and 300 all become the same byte. The digits that follow are then compared as if the two numbers had equal length, which is only valid when they really do. `compareNumbers` has no such limit: it compares the full lengths first and looks at the digits only when the lengths match.

A concrete pair shows it. Let one name be 255 nines and the other a 1 followed by 255 zeros, which is 256 digits. `compareNumbers` finds 255 less than 256, so the nines come first. The present key of the nines starts with the bytes `30 ff 39 39` in hexadecimal, and the key of the other name starts with `30 ff 31 30`. The third byte decides, `31` is below `39`, and the sort puts the greater number first.

Ordinary names are not affected. For `photo_2` and `photo_10`, the bytes after the common prefix are `30 01 32` and `30 02 31 30`, so the length byte already gives the right answer. Lengths up to 254 each have a byte of their own, and I want to keep those keys byte for byte. The problem needs two runs that both reach 255 digits and differ in length. Many file systems limit a name to about that size, so a folder listing probably hits this rarely, but the class promises the order for whatever names it is given.

The simplest repair would be to stop filling the key once the length is capped. The remaining bytes would be zero, the keys would tie and `comesBeforeByName` would decide. That is correct, but it makes the key useless for exactly the names whose full comparison is longest, and it needs a special way out of the filling loop. Widening the length to two bytes for every number would only move the limit, and it would use up key space in the common short case.

I prefer an escape. A length below 255 stays one byte. From 255 upwards the key holds the byte 255 followed by the whole length in eight bytes, highest first. Any short length then compares below any long one, and two long lengths compare by their real value before a digit is reached. When the lengths are equal, the same number of digits follows in both keys, so those line up as they do now.

With the new form, the key of the 255 nines is `30 ff` and six zero bytes in `head`, and `next` begins with `00 ff`. The key of the 256-digit name has the same `head`, but its `next` begins with `01 00`. The nines now sort first, in agreement with the direct comparison. After the `'0'`, the marker and the eight length bytes, a run at the start of a name still leaves six bytes of the sixteen for digits, so long numbers of equal length can often still be told apart by the key.

Truncation needs a check, because a run may begin late in the key. `put` ignores bytes once the key is full, so a length can be cut off partway. Since its bytes go highest first, a cut length either already differs in the right direction or is equal so far. In the second case the keys tie and `sort` falls back to `comesBeforeByName`. A run that starts after fourteen ordinary bytes, for example, leaves room only for `'0'` and the marker, which is such a tie.

The scan that skips zeros and finds the end of a run exists twice today, once for both names in `compareNumbers` and once in `keyOf`. The key is only right if both sides mean the same thing by a number and its length, so I want one helper, `takeNumber`, that returns the digits without leading zeros and moves the index past the run. `compareNumbers` then shrinks to comparing two views, and `comesBeforeByName` passes it what the helper returns. A run of zeros alone gives an empty view, which has length zero as before.

The results of `comesBeforeByName` do not change, because the skipping, the length check and the digit comparison remain the same steps. The comment on `keyOf` does have to change, since it describes the length as one byte with 255 for anything longer. I also want a short remark in the sort's comparison that unequal keys are final, because that is the rule the capped length violates.

A test should add the two example names to a `SortedNames` in the wrong order, sort, and expect the 255 nines first. It is worth repeating with a short prefix before the digits and with lengths 254 and 255, which is where the form of the length changes. A prefix of about fourteen bytes covers the cut-off case. Beyond that, checking each sorted neighbour against `comesBeforeByName` states the actual requirement, and the existing expectations for ordinary names should hold untouched.

@@ -13,30 +13,44 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
-// Compares the runs of digits that start at a[i] and b[j] by their value, and moves i and j past
-// them; below zero, zero or above zero as a's run is smaller, equal or greater.
-int compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
-  while (i < a.size() && a[i] == '0') ++i;
-  while (j < b.size() && b[j] == '0') ++j;
-  const std::size_t aStart = i;
-  const std::size_t bStart = j;
-  while (i < a.size() && isDigit(static_cast<unsigned char>(a[i]))) ++i;
-  while (j < b.size() && isDigit(static_cast<unsigned char>(b[j]))) ++j;
-  const std::size_t aLength = i - aStart;
-  const std::size_t bLength = j - bStart;
-  if (aLength != bLength) return aLength < bLength ? -1 : 1;
-  return a.substr(aStart, aLength).compare(b.substr(bStart, bLength));
+// The run of digits that starts at name[i], without its leading zeros (empty for zeros alone);
+// moves i past the run.
+std::string_view takeNumber(std::string_view name, std::size_t& i) {
+  while (i < name.size() && name[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < name.size() && isDigit(static_cast<unsigned char>(name[i]))) ++i;
+  return name.substr(start, i - start);
 }
+
+// Compares two numbers, as takeNumber gives them, by their value; below zero, zero or above zero
+// as a is smaller, equal or greater.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The number of digits from which a number's length no longer fits one byte of a key.
+constexpr unsigned char kLongNumber = 0xff;
 
 // The first sixteen bytes of the name's key, highest first, zeros after its end: every byte
 // folded as comesBeforeByName folds it, every run of digits as '0', its length without leading
-// zeros (one byte; 255 for any longer) and those digits. Keys compare as their names do, but
-// for the ties that comesBeforeByName breaks further.
+// zeros and those digits. A length below kLongNumber is one byte; any other is kLongNumber and
+// then the whole length in eight bytes, highest first, so that lengths compare by their value.
+// Keys compare as their names do, but for the ties that comesBeforeByName breaks further.
 std::pair<std::uint64_t, std::uint64_t> keyOf(std::string_view name) {
   unsigned char key[16] = {};
   std::size_t filled = 0;
   const auto put = [&](unsigned char c) {
     if (filled < sizeof key) key[filled++] = c;
+  };
+  const auto putLength = [&](std::size_t length) {
+    if (length < kLongNumber) {
+      put(static_cast<unsigned char>(length));
+      return;
+    }
+    put(kLongNumber);
+    const auto wide = static_cast<std::uint64_t>(length);
+    for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<unsigned char>(wide >> shift & 0xff));
   };
   for (std::size_t i = 0; i < name.size() && filled < sizeof key;) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -45,12 +59,10 @@
       ++i;
       continue;
     }
-    while (i < name.size() && name[i] == '0') ++i;
-    const std::size_t start = i;
-    while (i < name.size() && isDigit(static_cast<unsigned char>(name[i]))) ++i;
+    const std::string_view number = takeNumber(name, i);
     put('0');
-    put(static_cast<unsigned char>(std::min<std::size_t>(i - start, 0xff)));
-    for (std::size_t d = start; d < i; ++d) put(static_cast<unsigned char>(name[d]));
+    putLength(number.size());
+    for (const char digit : number) put(static_cast<unsigned char>(digit));
   }
   std::uint64_t head = 0;
   std::uint64_t next = 0;
@@ -71,6 +83,8 @@
 
 void SortedNames::sort() {
   std::sort(m_order.begin(), m_order.end(), [this](const Key& a, const Key& b) {
+    // Keys that differ settle the order without another look at the names, so they must never
+    // contradict comesBeforeByName; keys that are equal leave the decision to it.
     if (a.head != b.head) return a.head < b.head;
     if (a.next != b.next) return a.next < b.next;
     return comesBeforeByName(name(a), name(b));
@@ -84,7 +98,7 @@
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[j]);
     if (isDigit(x) && isDigit(y)) {
-      if (const int order = compareNumbers(a, i, b, j); order != 0) return order < 0;
+      if (const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j)); order != 0) return order < 0;
       continue;
     }
     if (folded(x) != folded(y)) return folded(x) < folded(y);
